`BeatDetector::Aubio` owns aubio's onset detector and two vectors through raw pointers. They start out null, are filled in from outside by the `BeatDetector` constructor, and are freed by a handwritten destructor with a null check for each. An aubio object added later could leak without warning if its line in the destructor were forgotten, and copying the struct would compile and free the same objects twice. Please make the ownership explicit in the types and have the struct create what it owns. Beats found, the error for an unusable sample rate and its text must stay as they are.

`BeatDetector::Aubio` holds three things that come from aubio's C interface: `onset`, `hop` and `found`. Each is a raw pointer with a null default. The `BeatDetector` constructor makes an empty `Aubio`, then assigns the three pointers one after another, and `~Aubio` tests each against null before passing it to `del_aubio_onset` or `del_fvec`. So the life of one aubio object is spread over its declaration, an assignment in another class's constructor, and a branch in the destructor.

This works today, and I don't want to claim a leak that isn't there. By the time the constructor body can throw, the member `aubio_` is already complete, so unwinding destroys it and `~Aubio` runs. The weakness is that nothing enforces the arrangement. A fourth aubio object without its own branch in the destructor would compile and leak. The struct also has an implicit copy constructor despite its destructor, so a copy would hold the same three pointers and both destructors would free them.

The standard answer is `std::unique_ptr` with a deleter that knows aubio's functions, and the outer class already keeps its `Aubio` in a `std::unique_ptr`. With owning members, the handwritten destructor has nothing left to do and can go. An accidental copy of the struct becomes a compile error, because the members can't be copied.

For the deleter I prefer one small function object, `AubioDeleter`, with an overload for `aubio_onset_t*` and one for `fvec_t*`. Using the C function's pointer type as the deleter would also work, but each smart pointer would then store a function address and need it passed in at construction, which makes it easy to get wrong. A stateless function object is chosen by type alone, so the two aliases `OnsetHandle` and `VectorHandle` are all the struct has to mention. The null tests disappear because `std::unique_ptr` calls its deleter only for a non-null pointer.

I also want `Aubio` to create its own contents, so it gets a constructor taking the sample rate that initializes the three members with the same calls and arguments as now. The alternative is to keep the null defaults and call `reset` three times from `BeatDetector`, but that keeps the phase in which the struct exists with nothing in it. The members are declared as `onset`, `hop`, `found`, so aubio is asked for them in the same order as today.

The failure check stays in the `BeatDetector` constructor. It handles two kinds of failure together, a null result from a creation function and a non-zero result from one of the three setters, and both lead to the same `std::runtime_error`. Moving half of it into `Aubio` would duplicate the message. A `std::unique_ptr` compares with `nullptr` directly, so the tests on `hop` and `found` read as before. The detector is used four times in that condition, so I take its raw pointer once into a local `onset`, which keeps the setter calls short.

Take a rate of 48000 where each aubio call succeeds. Today three null pointers are overwritten, the three setters return 0, and `~Aubio` later passes its three branches and frees all three objects. With owning members the pointers are set from the start, the setters see the same detector, and the members free the same three objects. Now suppose `new_aubio_onset` returns null for a rate of 0. In both versions `hop` and `found` are still created, the first comparison is true, no setter is called, and the exception says that the beats of sound at 0 Hz cannot be found. The two vectors are freed during unwinding either way.

One detail does change: the order of release. `~Aubio` frees the detector first, then `hop`, then `found`, whereas members are destroyed in reverse order of declaration, so the detector goes last. That should be harmless, because the vectors are only handed to the detector as arguments of `aubio_onset_do` and it is probably not keeping them. If anything, outliving them is no worse for the detector than the reverse.

The other place that needs attention is `take`, where the C functions require raw pointers. `aubio_onset_do` and `aubio_onset_get_last_s` therefore receive `get()` of the members. Element access such as `aubio.found->data[0]` compiles unchanged, since `std::unique_ptr` provides `operator->`, and so does `hop->data[i]` in the level calculation. I include `<memory>` because the file now names `std::unique_ptr` itself instead of only using the one the class declares.

Callers such as the render job go through `hearSound` and notice nothing: no signature, result or message changes. Existing checks on heard beats should pass as they stand. A useful extra test would construct a `BeatDetector` with a rate aubio refuses and expect `std::runtime_error`; run under a leak checker, it would cover the partly created case, and destroying a working detector would cover the full one. Which rates aubio refuses still has to be checked before fixing the value in such a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +28,27 @@
     return levels;
 }
 
+// Gives back what aubio made, each kind through its own function.
+struct AubioDeleter {
+    void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
+    void operator()(fvec_t* vector) const { del_fvec(vector); }
+};
+
+using OnsetHandle = std::unique_ptr<aubio_onset_t, AubioDeleter>;
+using VectorHandle = std::unique_ptr<fvec_t, AubioDeleter>;
+
 }  // namespace
 
 struct BeatDetector::Aubio {
-    aubio_onset_t* onset = nullptr;
-    fvec_t* hop = nullptr;
-    fvec_t* found = nullptr;
+    explicit Aubio(unsigned sampleRate)
+        : onset(new_aubio_onset("hfc", kWindow, kHop, sampleRate)),
+          hop(new_fvec(kHop)),
+          found(new_fvec(1)) {}
+
+    // Each is null where aubio could not make it.
+    OnsetHandle onset;
+    VectorHandle hop;
+    VectorHandle found;
     uint_t filled = 0;
     std::array<double, kHopsHeard> recentDb = silentHops();  // the last hops' levels, round
     std::size_t nextDb = 0;
@@ -49,28 +65,14 @@
         recentDb[nextDb] = squares > 0.0 ? 10.0 * std::log10(squares / kHop) : -HUGE_VAL;
         nextDb = (nextDb + 1) % kHopsHeard;
     }
-
-    ~Aubio() {
-        if (onset != nullptr) {
-            del_aubio_onset(onset);
-        }
-        if (hop != nullptr) {
-            del_fvec(hop);
-        }
-        if (found != nullptr) {
-            del_fvec(found);
-        }
-    }
 };
 
-BeatDetector::BeatDetector(unsigned sampleRate) : aubio_(std::make_unique<Aubio>()) {
-    aubio_->onset = new_aubio_onset("hfc", kWindow, kHop, sampleRate);
-    aubio_->hop = new_fvec(kHop);
-    aubio_->found = new_fvec(1);
-    if (aubio_->onset == nullptr || aubio_->hop == nullptr || aubio_->found == nullptr ||
-        aubio_onset_set_threshold(aubio_->onset, kThreshold) != 0 ||
-        aubio_onset_set_silence(aubio_->onset, -HUGE_VALF) != 0 ||
-        aubio_onset_set_minioi_ms(aubio_->onset, kLeastGapMs) != 0) {
+BeatDetector::BeatDetector(unsigned sampleRate) : aubio_(std::make_unique<Aubio>(sampleRate)) {
+    aubio_onset_t* const onset = aubio_->onset.get();
+    if (onset == nullptr || aubio_->hop == nullptr || aubio_->found == nullptr ||
+        aubio_onset_set_threshold(onset, kThreshold) != 0 ||
+        aubio_onset_set_silence(onset, -HUGE_VALF) != 0 ||
+        aubio_onset_set_minioi_ms(onset, kLeastGapMs) != 0) {
         throw std::runtime_error("the beats of sound at " + std::to_string(sampleRate) +
                                  " Hz cannot be found");
     }
@@ -85,9 +87,9 @@
         if (aubio.filled == kHop) {
             aubio.filled = 0;
             aubio.noteLevel();
-            aubio_onset_do(aubio.onset, aubio.hop, aubio.found);
+            aubio_onset_do(aubio.onset.get(), aubio.hop.get(), aubio.found.get());
             if (aubio.found->data[0] != 0.0f && aubio.heardSomething()) {
-                beats.push_back(aubio_onset_get_last_s(aubio.onset));
+                beats.push_back(aubio_onset_get_last_s(aubio.onset.get()));
             }
         }
     }
